IsProgramFile should recognise a program file behind a link, but it misses two cases. One is a link to a program file that does not exist yet, such as a call history not yet written. The other is a link to a program file that is itself a link to a differently named file. Both should count as program files, so that no command writes a user's log through them.

IsProgramFile makes two checks at the end: isOwnFile on the path as given, and isOwnFile on `resolved`, the result of canonicalFilePath(). The comment beside them says that a link anywhere pointing at a program file is caught, and that is not quite true. canonicalFilePath() returns an empty string when the end of the link does not exist, so the second check is skipped. When the end does exist, it returns the last file only and says nothing about the links passed on the way.

Take a program folder `/home/u/data/` and a link `/home/u/log.txt` that points at `/home/u/data/_storico.cod`, before that file exists. The given name is `log.txt`, `resolved` is empty, and the answer is false. Writing through the link would then probably create the history file with a log's contents. In a second case `_prov.cod` exists in the program folder, but is itself a link to `/home/u/lists/prov.txt`, and `log.txt` points at `_prov.cod`. Here `resolved` is `/home/u/lists/prov.txt`, which is neither a program file name nor in the program folder, so the answer is again false. This matters because the export and history commands both consult this function before they touch a path.

Both cases have the same cause: the place that the given link itself points at is never looked at. I will therefore walk the links one at a time with symLinkTarget(), which gives the absolute target even when nothing exists there, and pass each target to isOwnFile. In the first example the walk yields `/home/u/data/_storico.cod`, and in the second its first step is `/home/u/data/_prov.cod`, so both answers become true. Handling only an empty `resolved` would be a smaller change, but it would leave the second case wrong.

The canonical check stays, because it resolves the whole path at once, including linked folders. The walk comes after it and can only turn a false into a true, so a path recognised today is still recognised. A path that is not a link produces an empty list and gets the same answer as before. Links that point at each other would keep the walk going forever, so it needs a limit. Forty steps is far more than a sensible chain of links has, and it keeps the cost small. The comment above the checks has to change as well, since it credits the two existing checks with more than they do.

A test should pin down both examples with real links in a temporary folder: one to a missing `_storico.cod`, and one to a `_prov.cod` that is itself a link to a file with another name elsewhere. It should also confirm that a dangling link to an ordinary name outside the program folder still gives false, and that two links pointing at each other under ordinary names return false instead of hanging. The signature does not change, so callers need no adjustment. What they will notice is that these links are now treated like the program files they lead to.

@@ -11,10 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace zelkor {
 namespace {
+
+// Far more links in a row than a sensible path has; ends the walk when links point at each other.
+constexpr int kMaxFollowedLinks = 40;
+
+// The paths a link leads through, one link at a time; empty when the path is no link. Unlike
+// canonicalFilePath(), this also names the end of a link whose file does not exist yet.
+QStringList LinkTargets(const QString& path)
+{
+    QStringList targets;
+    QFileInfo file(path);
+    while (file.isSymLink() && targets.size() < kMaxFollowedLinks) {
+        targets.append(file.symLinkTarget());
+        file.setFile(targets.last());
+    }
+    return targets;
+}
 
 QString WithSeparator(const QString& folder)
 {
@@ -50,9 +67,20 @@
     };
     const QFileInfo target(path);
     const QString resolved = target.canonicalFilePath();
-    // Both the path as given and its resolved target are checked, so a link anywhere pointing at a
-    // program file is caught; the resolved check is skipped when nothing exists under the path.
-    return isOwnFile(target) || (!resolved.isEmpty() && isOwnFile(QFileInfo(resolved)));
+    // Both the path as given and its resolved target are checked; the resolved check is skipped
+    // when nothing exists under the path.
+    if (isOwnFile(target) || (!resolved.isEmpty() && isOwnFile(QFileInfo(resolved)))) {
+        return true;
+    }
+    // The resolved target misses a program file that does not exist yet, and one that is itself a
+    // link to a file with another name, so the links are also followed one by one.
+    const QStringList linkTargets = LinkTargets(path);
+    for (const QString& linkTarget : linkTargets) {
+        if (isOwnFile(QFileInfo(linkTarget))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFolderWritable(const QString& folder)
